The table JSON fuzz target encrypts a single fixed text, and only while writing seeds. The exported texts it produces from fuzzed input never go through the encrypted form, so a length or byte that breaks encryption or Base64 would go unnoticed. Each successful export should also be encrypted and decoded back to the same text, and the seeds should include a text that fills a cipher block exactly.

After the second pass, the target compares `first` with `second` and returns. That covers the import and export of tables, but not the path on which an exported text is encrypted and read back. The one call to `cipher.encrypt` is in `writeSeeds`, on the constant text `{"list":[1,2],"name":"x"}`. The mutator can alter the resulting seed, but those mutations reach decryption, so encryption always sees the same 25 bytes.

The exported text is the right material for this property. It is plain text of arbitrary length and content, and it is what a script would probably encrypt when it saves a table. I could instead encrypt the raw input bytes, but that would test the cipher apart from this target's subject, and inputs that are not JSON would dominate. I run the check whichever form the selector byte chose, because plain JSON is far easier for the mutator to vary than cipher text. Limiting the check to encrypted inputs would leave it with few distinct texts.

The encryption steps in `writeSeeds` move into a helper, `encryptedForm`, which uses the same key, the same padding mode and `util::Base64Standard`. The seeds and the new check then share one definition of the form. The existing seed keeps its name, selector byte and text. For the way back I call `decoded` with `true`, the function that already unpacks fuzzed input, so the check covers the reader the target really uses. The new comparison comes after the existing one, so a text that fails to settle is still reported under its present message. An empty export would be a special case, since `AesCipher::encrypt` leaves its output untouched for empty input, but a table should print at least a pair of brackets.

Take an input whose first byte is 0, followed by `{'a':'12345678'}`. The export is `{"a":"12345678"}`, which is 16 bytes, exactly one AES block. Under the present lines the run ends once the second export matches. Under the new lines PKCS#7 adds a full block of padding, so the cipher text is 32 bytes and its Base64 text is 44 characters, and decoding must return the original 16 bytes. The existing seed text of 25 bytes also encrypts to 32 bytes, but with 7 bytes of padding, so it never meets the whole-block case.

That boundary is where padding code most easily goes wrong, so I add a seed named `block` with this 16-byte text in encrypted form. What the target should pin down is byte equality between the export and its decoded form. If they differ, `fuzz::check` prints both texts and aborts, which libFuzzer reports together with the input. The extra work per accepted input is one encryption and one decryption outside the Lua state, so it does not draw on the memory cap of `LimitedLuaState`.

@@ -40,6 +40,14 @@
     return std::string(plain.begin(), plain.end());
 }
 
+// The encrypted form of a text, which decoded turns back: Base64 of the cipher text.
+std::string encryptedForm(const std::string& text) {
+    util::AesCipher cipher(KEY, util::AesCipher::KEY_LENGTH_FROM_KEY, util::AesCipher::PAD_MODE_PKCS7);
+    std::vector<uint8_t> cipherText;
+    cipher.encrypt(std::vector<uint8_t>(text.begin(), text.end()), cipherText);
+    return util::Base64Standard::encode(std::string(cipherText.begin(), cipherText.end()));
+}
+
 std::string reimported(fuzz::LimitedLuaState& lua, const std::string& text) {
     lua::LuaTable table(&lua.state());
     gamelua::importJSON(util::JSON::parse(text), table);
@@ -66,6 +74,10 @@
         fuzz::check(false, "an exported table imports again", first, e.what());
     }
     fuzz::check(first == second, "an exported table exports the same after importing it", first, second);
+    // Whichever form the input had, the export must also survive the encrypted one: its length and
+    // bytes vary with the input, so the padding and the Base64 groups meet every remainder.
+    const std::string decrypted = decoded(encryptedForm(first), true);
+    fuzz::check(first == decrypted, "an exported table decrypts to the same text", first, decrypted);
     return 0;
 }
 
@@ -78,10 +90,7 @@
     seeds.add("object", plainForm + "{'a':[1,null,{'b':'c\\u0027d'}],'n':0.30000000000000004,'e':{},'f':[]}");
     seeds.add("array", plainForm + "[0.5,-1e300,true,'\\ud83d\\ude00',[[[1]]]]");
     seeds.add("deep", plainForm + std::string(30000, '[') + std::string(30000, ']'));
-    std::vector<uint8_t> cipherText;
-    const std::string plain = R"({"list":[1,2],"name":"x"})";
-    util::AesCipher cipher(KEY, util::AesCipher::KEY_LENGTH_FROM_KEY, util::AesCipher::PAD_MODE_PKCS7);
-    cipher.encrypt(std::vector<uint8_t>(plain.begin(), plain.end()), cipherText);
-    seeds.add("encrypted",
-              "\x01" + util::Base64Standard::encode(std::string(cipherText.begin(), cipherText.end())));
+    seeds.add("encrypted", "\x01" + encryptedForm(R"({"list":[1,2],"name":"x"})"));
+    // Sixteen bytes fill one cipher block exactly, so the padding takes a whole block of its own.
+    seeds.add("block", "\x01" + encryptedForm(R"({"a":"12345678"})"));
 }
